The position answer can name a southern or western hemisphere for an angle that it sends as zero. A latitude or longitude slightly below zero is rounded to 0 degrees and 0 minutes, yet it still goes out with S or W. A host then sees a negative zero. A coordinate that is sent as zero should carry N or E, as an exact zero does, and other coordinates should keep their letter.

describe_position picks the hemisphere letter with the side lambda, which tests angle < 0 on the raw double. append_angle then takes the absolute value, converts it to hundred-thousandths of a minute and rounds with std::llround. The letter and the digits therefore come from two different values: the letter from the unrounded angle, the digits from the rounded one. When a negative angle is smaller than half a hundred-thousandth of a minute, the digits become zero while the letter still says S or W.

A latitude of -0.00000005 shows it. That is 0.000003 minutes, or 0.3 parts, and llround gives 0. Today the answer holds S, then 0 degrees, 0 minutes and a remainder of 0, whereas a latitude of exactly 0 gives N with the same digits. One encoded position thus has two forms, and a host that compares answers or applies the sign itself has to cope with a zero that is negative. With the new rule both latitudes give N and zeros. The example already in the comment, -12.3456789, still gives its 74074073 parts, so it keeps S with 12, 20 and 74073.

I want the letter to be decided where the rounded value is known, so append_angle takes the two candidate letters and writes the chosen one before the digits. The negative letter is used only if the angle is below zero and parts is not 0. The alternative is to keep side and compare the angle with a small threshold there, but that would state the rounding limit a second time, and the two could drift apart if parts_of_minute ever changed. Asking the rounded number itself needs no threshold.

The order of the bytes has to stay as the layout comment gives it: satellites, state, latitude letter and angle, longitude letter and angle, then the clock. Since append_angle now writes the letter first, data starts with only the satellites and the state, and the separate push_back for the longitude letter is no longer needed. The number of bytes is the same, because each letter is still written once. The side lambda has no remaining use in describe_position, so it goes.

The boundary is what a test should pin down, for latitude and longitude alike. An angle of -0.00000005 must come out as N or E with zeros. An angle of -0.0000001 is 0.6 parts, which rounds to 1, so it must keep S or W with a remainder of 1. An exact zero and a small positive angle get the positive letter before and after. A test with an ordinary southern and western position is also worth having, because it would catch swapped letters or a letter written after its digits.

@@ -89,8 +89,9 @@
     answer_extension(device, call, status::success);
 }
 
-// Degrees, whole minutes, and what is left in hundred-thousandths of a minute, high byte first.
-void append_angle(Bytes& bytes, double angle)
+// The hemisphere letter, degrees, whole minutes, and what is left in hundred-thousandths of a
+// minute, high byte first.
+void append_angle(Bytes& bytes, double angle, char positive, char negative)
 {
     // The sign is dropped here because the hemisphere letter carries it. -12.3456789 gives
     // 740.740734 minutes, 74074073 parts, then bytes 12 and 20 and a remainder of 74073.
@@ -98,6 +99,10 @@
     // Rounding comes before the split so that a carry lands in the whole minutes: 59.999999
     // minutes becomes 60 whole and 0 parts.
     const auto parts = static_cast<std::uint64_t>(std::llround(minutes * double{parts_of_minute}));
+    // The letter follows the rounded angle, so that there is no negative zero: -0.00000005 degrees
+    // is 0.3 parts, which goes out as 0 with the positive letter.
+    const bool is_negative = angle < 0 && parts != 0;
+    bytes.push_back(static_cast<std::uint8_t>(is_negative ? negative : positive));
     const std::uint64_t whole = parts / parts_of_minute;
     append(bytes, {static_cast<std::uint8_t>(whole / 60), static_cast<std::uint8_t>(whole % 60)});
     append_number(bytes, parts % parts_of_minute, 4);
@@ -108,15 +113,11 @@
     // Without GPS the answer is gps_size zero bytes.
     if (!services.gps) return Bytes(gps_size);
     const GpsSettings& gps = *services.gps;
-    const auto side = [](double angle, char positive, char negative) {
-        return static_cast<std::uint8_t>(angle < 0 ? negative : positive);
-    };
     // Layout: satellites, state, latitude letter and angle, longitude letter and angle, then the
     // satellite clock's time.
-    Bytes data{gps.satellites, gps.state, side(gps.latitude, 'N', 'S')};
-    append_angle(data, gps.latitude);
-    data.push_back(side(gps.longitude, 'E', 'W'));
-    append_angle(data, gps.longitude);
+    Bytes data{gps.satellites, gps.state};
+    append_angle(data, gps.latitude, 'N', 'S');
+    append_angle(data, gps.longitude, 'E', 'W');
     give(data, services.satellite_clock.show(now));
     return data;
 }
